When two orbs sit on exactly the same point, resolving collisions leaves them stacked: the pair counts as overlapping, but neither orb moves. If the field is not drifting, one disc stays hidden behind the other. Such a pair should be pushed apart to the normal spacing, repeatably for the same state, with a selected orb still staying put. Pairs whose centres are clearly apart must behave as before.

The push in `resolveCollisions()` runs along the line between the two centres, as `dx / dist * overlap` and `dy / dist * overlap`. When the centres coincide, `dx` and `dy` are both 0. The floor of 0.0001 on `dist` prevents a division by zero, but the push is still 0 in both axes. The overlap is found at its largest and nothing happens, yet `moved` is set as if something had. More passes do not help, because each one starts from the same zero vector. This state is easy to reach: a new entity at position i starts from seed i mod 8, so entities 0 and 8 of a fresh list start on one point. Drifting would separate them, but the view can also run the step with drift paused.

What is missing is a direction, so I only need to supply one for this case. A random angle would work, but it would make the simulation unrepeatable and awkward to test. The nodes already carry something better, namely their velocities. I take the velocity of `b` minus that of `a`, scale it to pixels with `w` and `h`, and normalise it. The push then points the way the two nodes would separate by drifting, so the next drift does not work against it. If the velocities are equal too, I use the horizontal axis with `b` going right.

Take two nodes at 0.5, 0.5 in a 400 by 300 rectangle, both with a hit radius of 30, where `a` has `vx` 0.01, `b` has `vx` -0.01 and both have `vy` 0. Today the overlap is 73.9999, `px` and `py` are 0, and both stay at 0.5. With the new direction of (-1, 0) the overlap is 74, so each moves 37 pixels: `a.nx` becomes 0.5925 and `b.nx` becomes 0.4075. If `a` is selected, it stays at 0.5 and `b` goes to 0.315, because the share `s` is computed as before.

Centres less than 0.0001 pixels apart get the same treatment. The floor weakens their push today: at 0.00005 pixels it is only half the overlap. From 0.0001 pixels upwards the floor has no effect, so those pairs keep the same arithmetic and the same results. The floor itself can then go, since the division only happens at or above that distance. A NaN distance still fails the overlap check and is skipped. A push can still carry a node past the edge, as any push here can, and bringing it back remains the job of `clamp()`.

A test should sync nine entities, resolve once without drifting, and check that the first and the ninth no longer share a centre. It is also worth pinning that a selected node of such a pair does not move, that a pair with equal velocities separates horizontally, and that two runs from the same state agree.

@@ -10,6 +10,25 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Centres closer than this many pixels count as one point: the line between them is too short to
+// give a direction.
+constexpr double kSamePoint = 0.0001;
+
+// The unit vector along which b leaves a when both sit on one point. It follows the difference of
+// their velocities in pixels, so the push agrees with the way they drift apart. Nodes that share
+// their velocity too part along the width, b to the right.
+QPointF partingDirection(const OrbSimulation::Node &a, const OrbSimulation::Node &b, double w, double h)
+{
+    const double dx = (b.vx - a.vx) * w;
+    const double dy = (b.vy - a.vy) * h;
+    const double speed = std::sqrt(dx * dx + dy * dy);
+    if (!(speed > 0))
+        return QPointF(1, 0);
+    return QPointF(dx / speed, dy / speed);
+}
+}
 
 void OrbSimulation::changed()
 {
@@ -150,16 +169,19 @@
                 Node &b = m_nodes[j];
                 const double dx = (b.nx - a.nx) * w;
                 const double dy = (b.ny - a.ny) * h;
-                // The floor avoids a division by zero when two centres coincide.
-                const double dist = std::max(std::sqrt(dx * dx + dy * dy), 0.0001);
+                const double dist = std::sqrt(dx * dx + dy * dy);
                 const double overlap = a.hit + b.hit + kGap - dist;
                 if (!(overlap > 0))
                     continue;
                 // The share of the push that a takes. With hit radii of 30 and centres 60 apart
                 // the overlap is 14: each moves 7, or the unselected one moves all 14.
                 const double s = a.id == selected ? 0.0 : (b.id == selected ? 1.0 : 0.5);
-                const double px = dx / dist * overlap;
-                const double py = dy / dist * overlap;
+                // Coinciding centres have no line between them to push along, and dividing by their
+                // distance could divide by zero.
+                const QPointF direction =
+                    dist < kSamePoint ? partingDirection(a, b, w, h) : QPointF(dx / dist, dy / dist);
+                const double px = direction.x() * overlap;
+                const double py = direction.y() * overlap;
                 a.nx -= px * s / w;
                 a.ny -= py * s / h;
                 b.nx += px * (1 - s) / w;
